The memory benchmark compares the resident size at only two level loads, so a one-time step that then levels off gives the same growth per round as a steady leak. Report the highest resident size at the level loads of that stretch, and the round that first reached it.

The loop reads the resident size when `loads` reaches `kEarly + 1` and again at `kLate + 1`, which the comment gives as the 7th and 61st level loads. `rss_kb_per_round` is the difference divided by `kLate - kEarly`. Nothing is recorded at the loads in between, so the counter cannot tell a plateau from a slope, although the header comment says the size should be flat once every level has been seen.

Suppose the size is 50000 KB at the 7th load, climbs to 52000 KB by the 12th and stays there until the 61st. The present lines give 2000 / 54, about 37 KB per round. A steady climb from 50000 to 52000 KB over the same loads gives exactly the same figure. With the new counters both cases report a peak of 52000 KB, but the first reports round 12 and the second reports round 61, and that round number is what separates them.

I considered publishing a counter for each load, but more than fifty extra columns would be hard to read, and a peak with its round answers the question in two. I take one reading straight after `++loads` and use it for the peak and for the existing resident-size counters. Otherwise `rss_kb_after_60` could come from a later reading and exceed the reported peak. It also means `rss_kb_per_round` is computed from the same value as `rss_kb_after_60`, where today it takes a second reading. The existing counter names and the formula stay as they are.

The first six loads are left out of the peak, because the levels are probably still being seen for the first time there. The comparison is strict, so a tie keeps the earliest round. The peak covers level loads and not spikes in the middle of a round, and the header comment should say so. Worth checking on a full run: the peak is at least as large as both sampled sizes, and its round lies between 7 and 61.

@@ -1,6 +1,8 @@
 // Memory over many rounds in one process: the resident size and the engine's object count after the
 // first six levels and after 60, and the growth per round between them (flat once every level has been
-// seen: what a level builds is freed when it is unloaded).
+// seen: what a level builds is freed when it is unloaded). Also the highest resident size at a level load
+// from the 7th to the 61st, and the round that first reached it: an early round when memory levels off,
+// the last one when it keeps growing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,6 +55,9 @@
             break;
         }
         int loads = 0, handle = 0;
+        // The highest resident size at a level load after the early rounds, and the round it started.
+        double peakKb = 0;
+        int peakRound = 0;
         while (run.Step()) {
             engine::Scene* scene = engine::SceneManager::GetActiveScene();
             if (scene == nullptr || scene->handle() == handle) continue;
@@ -60,14 +65,21 @@
             // Level loads after the splash: the 7th starts round 7, the 61st round 61.
             if (scene->name().rfind("TunnelScene_Level_", 0) != 0) continue;
             ++loads;
+            const double residentKb = ResidentKb();
+            if (loads > kEarly && residentKb > peakKb) {
+                peakKb = residentKb;
+                peakRound = loads;
+            }
             if (loads == kEarly + 1) {
-                state.counters["rss_kb_after_6"] = ResidentKb();
+                state.counters["rss_kb_after_6"] = residentKb;
                 state.counters["objects_after_6"] = static_cast<double>(LiveObjects());
             } else if (loads == kLate + 1) {
                 const double early = state.counters["rss_kb_after_6"];
-                state.counters["rss_kb_after_60"] = ResidentKb();
+                state.counters["rss_kb_after_60"] = residentKb;
                 state.counters["objects_after_60"] = static_cast<double>(LiveObjects());
-                state.counters["rss_kb_per_round"] = (ResidentKb() - early) / (kLate - kEarly);
+                state.counters["rss_kb_per_round"] = (residentKb - early) / (kLate - kEarly);
+                state.counters["rss_kb_peak"] = peakKb;
+                state.counters["rss_peak_round"] = static_cast<double>(peakRound);
             }
         }
         run.Finish();
